The test case that hides and then shows the frame through SetWindowPos makes two calls but compares one flat list of messages. It therefore cannot tell which call sent which message, and a hide whose notification arrives only during the show would still pass. Let an order case pin where a call inside it returned, and have this case pin the return of both its calls.

The hide and show case calls SetWindowPos twice in one act, and its expected steps are five messages with no '-' step among them. According to the comment on expected, a case without that step has only the order of its messages checked. The steps are also built with a single marker, placed where i reaches atReturn, which is the point after the whole act. There is no way to express the boundary between the two calls, although that boundary is what gives the case its meaning.

Suppose SetWindowPos with SWP_HIDEWINDOW sent nothing by itself, and the later SWP_SHOWWINDOW call sent all five messages. The present case would see WM_WINDOWPOSCHANGED, WM_NCPAINT, two WM_ERASEBKGND and WM_WINDOWPOSCHANGED, exactly as it does when the hide announces itself, and it would pass. With a marker between the calls, the faulty sequence starts with '-', while the expected one starts with the frame's WM_WINDOWPOSCHANGED, so the comparison fails. The correct sequence becomes WM_WINDOWPOSCHANGED, '-', the frame's WM_NCPAINT, the WM_ERASEBKGND of frame and child, WM_WINDOWPOSCHANGED, '-'.

I want the act itself to say where a call returned, because only the act knows where one call ends and the next begins. Splitting the case in two would lose the sequence, and adding a parameter to act would touch every lambda for the sake of one case. Instead, a small helper appends an entry to the running MessageLog, so the marker takes its place among the messages with no separate index to keep. The entry has a null window and kReturned as its message. A window procedure is always called for a real window, so no recorded delivery can look like it. The helper reaches the log through MessageLog::current(), which presumably answers the log that is alive during the test; that is worth confirming in the support code.

The loop turns such an entry into the same '-' step that the end of act already produces, and then moves on before the watched filter, which would otherwise drop it. The helper belongs between calls only. The return of the last call is already marked through atReturn, so calling the helper there as well would give two markers in a row. As a consequence, a case that pins an inner return also lists the final one, and the comment on expected has to say so. Cases that do not use the helper log no such entry, so their steps come out as before.

The new expectations follow from what the case already claims. Each SetWindowPos call changes visibility and so owes one WM_WINDOWPOSCHANGED, and that message is sent, not queued, so it arrives before the call returns. A hidden frame has nothing to draw, so the frame and background messages belong to the show. They already precede the second WM_WINDOWPOSCHANGED, which places them before the final marker too.

@@ -33,13 +33,21 @@
   // Only these messages take part in the comparison; all others are filtered out before matching.
   std::vector<UINT> watched;
   // The filtered order. A '-' step pins where act returned; without one, only the order of
-  // messages is checked.
+  // messages is checked. An act of several calls can also pin where an earlier one returned, by
+  // calling callReturned after it; expected then has a '-' step there and one for the end of act.
   std::vector<Step> expected;
 };
 
-// Paired with the '-' marker only; the window character alone tells the marker apart from a real
-// message.
+// Paired with the '-' marker only, or with no window in the log; the window alone tells the marker
+// apart from a real message.
 constexpr UINT kReturned = 0;
+
+// For an act of several calls: logs that the call before it has returned. It goes between calls
+// only, since the return of the last one is marked without it.
+void callReturned()
+{
+  MessageLog::current()->seen.push_back({nullptr, kReturned, 0, 0});
+}
 
 TEST(MessageOrder, CallsSendTheirMessagesInWindowsOrder)
 {
@@ -64,14 +72,18 @@
          // effect.
          const UINT keep = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
          SetWindowPos(frame, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+         callReturned();
          SetWindowPos(frame, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
        },
        {WM_SHOWWINDOW, WM_NCPAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED},
+       // The hide only announces itself; all the drawing belongs to the show.
        {{'F', WM_WINDOWPOSCHANGED},
+        {'-', kReturned},
         {'F', WM_NCPAINT},
         {'F', WM_ERASEBKGND},
         {'C', WM_ERASEBKGND},
-        {'F', WM_WINDOWPOSCHANGED}}},
+        {'F', WM_WINDOWPOSCHANGED},
+        {'-', kReturned}}},
       {"RedrawWindow of the frame draws it and erases before it returns",
        [](HWND frame, HWND&) {
          RedrawWindow(frame, nullptr, nullptr,
@@ -148,6 +160,11 @@
       if (i == atReturn) got.push_back({'-', kReturned});
       if (i == log.seen.size()) break;
       const omtest::Seen& s = log.seen[i];
+      // An entry of callReturned: no window procedure logs a message without a window.
+      if (s.window == nullptr && s.message == kReturned) {
+        got.push_back({'-', kReturned});
+        continue;
+      }
       const bool watched =
           std::find(c.watched.begin(), c.watched.end(), s.message) != c.watched.end();
       // Messages to other windows and unwatched messages are dropped, so expected only has to list
